The PSU configuration tests are harder to read and extend than they should be. Most rows of the load table spell out nested JSON for the count and the PSU sections, so the value a row is about gets lost. Expected buses and addresses are anonymous pairs, and a failed entry check glues an index onto the case name. Emptying the PSU table and writing JSON under the test root are also written out more than once. Please make the rows short, name the expected values and remove the repetition. Inputs and checks must stay equivalent.

The load table in `ReadsCountBusesAndAddresses` is where most of the awkwardness sits. A row is meant to say one thing, such as "the second section is missing" or "the count is above four", but most rows say it through nested brace lists that repeat the keys `psu`, `psu1`, `bus` and `addr`. The "count above four" row needs six lines of JSON to state a count of 9 and five pairs of values. A reader has to compare braces to find the part that makes a row special.

The cause is that the rows describe the file format instead of the case. Apart from the row without a count, each configuration has the same shape: a count in `psu`, then sections numbered from 1, each with a bus and usually an address. So I want a small function, `psuConfig`, that takes the count and the list of sections and builds that shape. The section number comes from the position in the list, so it no longer has to be typed.

The row called "address missing" needs care, because its first section has a bus and no `addr` key at all. That is different from an empty string, which would be present in the file and might be read differently. I therefore let a section carry a null `addr`, and the function leaves the key out in that case. For the count "2" with the sections `{"7", nullptr}` and `{"8", "5a"}`, the result holds `psu1` with only `bus` set to "7" and `psu2` with both values, which is the same content as the literal in the row today.

The row "count missing" stays a literal. `psuConfig` always writes a count, and making the count optional for one row would complicate the function while hiding the very thing that row shows. A literal next to the short calls also makes it plain that this file has an unusual shape.

The values have to stay strings. The header describes `addr` as filled from the configuration, and the rows test spellings such as "58" and "0x58", so the function must pass text through unchanged. I use `const char*` for the two section members and `std::string` for the count, because the too-long row passes `std::string(256, '1')`. Turning buses into integers would look tidier, but it would store JSON numbers or need a conversion, and either would move the test away from what it writes today.

The expected side has its own small problem. `psus` is a vector of `std::pair<uint32_t, uint32_t>` with a trailing comment to say which half is which, and the checks then read `.first` and `.second`. A struct with members `bus` and `addr` makes that comment unnecessary and lets each check show the same member name on both sides. The brace lists in the rows, such as `{{7, 0x58}, {8, 0x58}}`, initialise the struct just as they initialise the pair.

The failure labels are worth fixing at the same time. The entry checks stream `c.name << i`, so a wrong first entry in the first row is labelled "hex with and without 0x0", which reads like part of the case name. The index also starts at 0, while the configuration numbers its sections from 1. With `SCOPED_TRACE(c.name)` at the top of the loop body, every check in the iteration reports its case, and the entry checks can add just "psu1" or "psu2".

I considered comparing two whole vectors instead of looping over the entries. That would need another helper to copy buses and addresses out of `psu_table`, used in one place only. The loop is short and checks exactly as many entries as the row lists, so I keep it and change only the member names and the label.

Clearing `psu_table` with `memset` is written both in `SetUp` and in the loop. The second call is necessary, as its comment says, because a partial load leaves entries from the case before. I keep both calls and that comment, but give the operation a name, `resetTable`, so there is one definition of an empty table. It touches no fixture state, so it can be static.

`writeConfig` joins the root to `PSU_CONFIG_FILE` and dumps a JSON value. The runtime test does the same by hand for `PSU_RUNTIME_FILE`: once from a raw string, and once from a `nlohmann::json` temporary with `.dump()` hanging off the end. The path is the only real difference, so a general `writeJson` that takes the fixed path and the content covers both files. A separate `writeRuntime` beside `writeConfig` would merely repeat the body.

For the first runtime write, the stored text changes slightly. The raw string `{"mode": {"redundancy": "1"}}` has a space after each colon, and the dumped form is `{"mode":{"redundancy":"1"}}`. Both parse to the same object, and the test concerns the missing `master_index`, not whitespace. The load must still return 0, leave redundancy 1 and master index 0, and store "0" for the missing item.

The second runtime write keeps redundancy "0" and a `master_index` of 64 characters, one above the 63 named in the comment beside it. Once both writes go through `writeJson`, the local `path` would serve only the read-back, so that read can call `root.at(PSU_RUNTIME_FILE)` directly. The parsing and the two comparisons on `stored` do not need to change.

The JSON library treats brace lists specially, so I want to be careful about how values are passed. A list whose elements are all two-element lists starting with a string becomes an object, which is what the rows already rely on. The calls to `writeJson` use the same form for the `mode` object. Inside `psuConfig` I assign by key, which leaves no room for a single section to be taken as an array.

No new case is needed, because this is a change in how the existing ones are written. The thing to verify is that each row keeps its result, count and expected entries: for example, a count of "9" with five sections still has to give 0, a count of 4 and buses 1 to 4 at 0x50 to 0x53. The fifth section must remain in that input, since it is what shows that an extra PSU does not fail the load. If those values are carried over exactly, the tests demand the same of the loader as they do today.

@@ -16,6 +16,39 @@
 
 using ::testing::HasSubstr;
 
+// The bus and address a load is expected to leave in one PSU's table entry.
+struct PsuAddress
+{
+    uint32_t bus;
+    uint32_t addr;
+};
+
+// One PSU's section as the configuration file spells it; a null addr is left
+// out.
+struct PsuSection
+{
+    const char* bus;
+    const char* addr;
+};
+
+// A configuration with this count and the sections named psu1, psu2 and so on.
+nlohmann::json psuConfig(const std::string& count,
+                         const std::vector<PsuSection>& sections = {})
+{
+    nlohmann::json config;
+    config["psu"]["count"] = count;
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        auto& section = config["psu" + std::to_string(i + 1)];
+        section["bus"] = sections[i].bus;
+        if (sections[i].addr != nullptr)
+        {
+            section["addr"] = sections[i].addr;
+        }
+    }
+    return config;
+}
+
 // Each test gets a fresh root, an empty PSU table and its log output sent through
 // TARNEL_LOG_CAPTURE into a file under the root, which logged() reads back.
 class PsuConfigTest : public ::testing::Test
@@ -23,7 +56,7 @@
 protected:
     void SetUp() override
     {
-        std::memset(&psu_table, 0, sizeof(psu_table));
+        resetTable();
         ::setenv("TARNEL_LOG_CAPTURE", capture.c_str(), 1);
     }
     // Unset so the capture path, which lies in this test's root, is not used after the root goes
@@ -33,9 +66,14 @@
         ::unsetenv("TARNEL_LOG_CAPTURE");
     }
 
-    void writeConfig(const nlohmann::json& config) const
+    static void resetTable()
     {
-        testbench::writeFile(root.at(PSU_CONFIG_FILE), config.dump());
+        std::memset(&psu_table, 0, sizeof(psu_table));
+    }
+
+    void writeJson(const std::string& file, const nlohmann::json& content) const
+    {
+        testbench::writeFile(root.at(file), content.dump());
     }
 
     std::string logged() const
@@ -56,60 +94,50 @@
         nlohmann::json config;
         int result;
         uint32_t count;
-        std::vector<std::pair<uint32_t, uint32_t>> psus; // bus, addr
+        std::vector<PsuAddress> psus;
     };
     // Results: 0 on success, also when count is not a number (count 0) or above four (clamped to
     // 4, psu5 ignored); 1 when a section, address or the count is missing, keeping values read
     // before the gap; -1 for a 256-character value. "58" and "0x58" both read as hex 0x58.
     const std::vector<Case> cases{
         {"hex with and without 0x",
-         {{"psu", {{"count", "2"}}},
-          {"psu1", {{"bus", "7"}, {"addr", "58"}}},
-          {"psu2", {{"bus", "8"}, {"addr", "0x58"}}}},
+         psuConfig("2", {{"7", "58"}, {"8", "0x58"}}),
          0,
          2,
          {{7, 0x58}, {8, 0x58}}},
         {"second section missing",
-         {{"psu", {{"count", "2"}}}, {"psu1", {{"bus", "7"}, {"addr", "59"}}}},
+         psuConfig("2", {{"7", "59"}}),
          1,
          2,
          {{7, 0x59}, {0, 0}}},
         {"address missing",
-         {{"psu", {{"count", "2"}}},
-          {"psu1", {{"bus", "7"}}},
-          {"psu2", {{"bus", "8"}, {"addr", "5a"}}}},
+         psuConfig("2", {{"7", nullptr}, {"8", "5a"}}),
          1,
          2,
          {{7, 0}, {0, 0}}},
         {"count missing", {{"psu", {{"manufacturer", "GreatWall"}}}}, 1, 0, {}},
-        {"count not a number", {{"psu", {{"count", "many"}}}}, 0, 0, {}},
+        {"count not a number", psuConfig("many"), 0, 0, {}},
         {"count above four",
-         {{"psu", {{"count", "9"}}},
-          {"psu1", {{"bus", "1"}, {"addr", "50"}}},
-          {"psu2", {{"bus", "2"}, {"addr", "51"}}},
-          {"psu3", {{"bus", "3"}, {"addr", "52"}}},
-          {"psu4", {{"bus", "4"}, {"addr", "53"}}},
-          {"psu5", {{"bus", "5"}, {"addr", "54"}}}},
+         psuConfig(
+             "9",
+             {{"1", "50"}, {"2", "51"}, {"3", "52"}, {"4", "53"}, {"5", "54"}}),
          0,
          4,
          {{1, 0x50}, {2, 0x51}, {3, 0x52}, {4, 0x53}}},
-        {"value too long",
-         {{"psu", {{"count", std::string(256, '1')}}}},
-         -1,
-         0,
-         {}},
+        {"value too long", psuConfig(std::string(256, '1')), -1, 0, {}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         // Reset per case, since a partial load leaves entries from the case before.
-        std::memset(&psu_table, 0, sizeof(psu_table));
-        writeConfig(c.config);
-        EXPECT_EQ(c.result, psu_config_load()) << c.name;
-        EXPECT_EQ(c.count, psu_table.count) << c.name;
+        resetTable();
+        writeJson(PSU_CONFIG_FILE, c.config);
+        EXPECT_EQ(c.result, psu_config_load());
+        EXPECT_EQ(c.count, psu_table.count);
         for (size_t i = 0; i < c.psus.size(); ++i)
         {
-            EXPECT_EQ(c.psus[i].first, psu_table.psu[i].bus) << c.name << i;
-            EXPECT_EQ(c.psus[i].second, psu_table.psu[i].addr) << c.name << i;
+            EXPECT_EQ(c.psus[i].bus, psu_table.psu[i].bus) << "psu" << i + 1;
+            EXPECT_EQ(c.psus[i].addr, psu_table.psu[i].addr) << "psu" << i + 1;
         }
     }
     // The log gathers every case's messages, so both failures appear in it.
@@ -132,14 +160,14 @@
 
 TEST_F(PsuConfigTest, RuntimeFileIsCompletedAndRead)
 {
-    const std::string path = root.at(PSU_RUNTIME_FILE);
     // Only redundancy is given; the load fills master_index with "0" and writes it back to the
     // file.
-    testbench::writeFile(path, R"({"mode": {"redundancy": "1"}})");
+    writeJson(PSU_RUNTIME_FILE, {{"mode", {{"redundancy", "1"}}}});
     ASSERT_EQ(0, psu_runtime_load());
     EXPECT_EQ(1u, psu_table.redundancy);
     EXPECT_EQ(0u, psu_table.master_index);
-    const auto stored = nlohmann::json::parse(testbench::readFile(path));
+    const auto stored = nlohmann::json::parse(
+        testbench::readFile(root.at(PSU_RUNTIME_FILE)));
     EXPECT_EQ("1", stored["mode"]["redundancy"]);
     EXPECT_EQ("0", stored["mode"]["master_index"]);
     psu_table_print(PSU_PRINT_SUMMARY);
@@ -147,11 +175,10 @@
     EXPECT_THAT(logged(), HasSubstr("] PSU count 0, active/standby, master 0"));
 
     // A value longer than 63 characters ends the start-up.
-    testbench::writeFile(
-        path, nlohmann::json{{"mode",
-                              {{"redundancy", "0"},
-                               {"master_index", std::string(64, '1')}}}}
-                  .dump());
+    writeJson(
+        PSU_RUNTIME_FILE,
+        {{"mode",
+          {{"redundancy", "0"}, {"master_index", std::string(64, '1')}}}});
     // A 64-character value makes psu_runtime_load return a negative result.
     EXPECT_GT(0, psu_runtime_load());
     EXPECT_THAT(logged(), HasSubstr("] Create PSU runtime data failed."));
